In the Help menu, an item whose address is empty or invalid looks like any other item, but choosing it does nothing and gives no explanation. The feedback form is one possible case. Such an item should be greyed out when the user opens the menu, and become available again at a later opening once its address is usable. Items with a usable address keep working as they do now.

At present openInfoURL calls the getter, and only a URL that is valid and not empty reaches QDesktopServices::openUrl. Anything else is dropped, and the comment there says so, naming the feedback URL after failed strict parsing. In fill, each action gets only a triggered connection, so nothing about the address reaches the menu before the click. The user sees a normal item, chooses it, and nothing happens. The menu should say beforehand that the item leads nowhere.

The simplest idea would be to call the getter once in fill and set the enabled state there. I reject that because addresses are meant to be current: the program works them out late so that a change of language takes effect at once, and a state fixed at filling time could become wrong. A message box in openInfoURL would be current, but it interrupts the user after the fact and would put a dialog into a function that a test calls directly. QMenu::aboutToShow is the right moment, since it comes just before the user looks at the items. The test on the URL moves into a small isOpenable helper, so that the greying and the opening cannot disagree about what counts as usable.

Take a getter that returns a default-constructed QUrl. Today its action stays enabled, and triggering it ends in openInfoURL without calling openUrl. With the change, isOpenable returns false when the menu opens and the action is disabled. A getter that returns a well-formed https address gives true: the action is enabled, and triggering it opens the address as before. If the first getter returns a usable address by the next opening, setEnabled(true) brings the item back.

The context object of the new connection is the action, not the menu. If a later fill deletes the old actions, their connections go with them, and no lambda is left holding a dangling action pointer. The getter is copied into this lambda too, for the same lifetime reason as in the triggered one. The check in openInfoURL has to stay, because the address is asked for again on triggering and may differ from the one seen at opening, and because the function is also called without any menu. The cost is one getter call per item at each opening. I expect these to be cheap, but the one that gathers the system facts for the feedback form is worth checking. The comment at the top says an address is asked for only when its action fires, so it needs correcting as well.

A test should fill a menu, disable an item whose address is known to be good, emit aboutToShow and expect the item to be enabled again. Filling the same menu twice before emitting the signal would cover the lifetime of the connections. The greyed case needs a running state in which one of the real getters gives an unusable address, which may be harder to arrange. Calling openInfoURL with an empty QUrl should still open nothing.

@@ -1,9 +1,9 @@
 /*
  * Fills a Help menu from a fixed table in which each row holds an id, a localized title, a symbol
  * icon name and a function returning its address. Rows with a null id become dividers. Titles are
- * fixed when the menu is filled, but an address is asked for only when its action fires. That
- * request goes through openInfoURL, which hands the address to the desktop unless it is empty or
- * invalid.
+ * fixed when the menu is filled, but addresses are not: each one is asked for when the menu opens,
+ * to grey out an item that leads nowhere, and again when its action fires. The latter request goes
+ * through openInfoURL, which hands the address to the desktop unless it is empty or invalid.
  */
 #include "app/jqhelpcommands.h"
 
@@ -17,12 +17,24 @@
 
 namespace JQHelpCommands {
 
+namespace {
+
+// Whether the address can be handed to the desktop. The menu and openInfoURL both ask here, so an
+// item is greyed out by the same rule that would ignore its address.
+bool isOpenable(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
+}
+
+} // namespace
+
 void openInfoURL(const std::function<QUrl()> &getter)
 {
     const QUrl url = getter();
     // An invalid or empty address, such as the feedback URL after failed strict parsing, is
-    // ignored without any message.
-    if (url.isValid() && !url.isEmpty())
+    // ignored without any message. The menu greys out such an item when it opens, but the address
+    // may have changed since then.
+    if (isOpenable(url))
         QDesktopServices::openUrl(url);
 }
 
@@ -78,6 +90,11 @@
         // the context object, the connection ends when the menu is destroyed.
         const std::function<QUrl()> getter = item.url;
         QObject::connect(action, &QAction::triggered, menu, [getter] { openInfoURL(getter); });
+        // Checked at every opening, because the address may change with the language. With the
+        // action as the context object, the connection ends when the action is deleted, so filling
+        // the menu again leaves no stale ones behind.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+            [action, getter] { action->setEnabled(isOpenable(getter())); });
     }
 }
 
